On the start page, recent files that share a file name look identical: two files called maze.txt in different folders give two buttons with the same text, and only the tooltip or status tip tells them apart. A long file name has a related problem. Its button claims the full width of the text, which crowds the column beside it.

Recent files with the same name should also show enough of their folder to be told apart. Long labels should shorten with an ellipsis when the column is narrow. Files with a unique name keep the text they have today, and each tooltip keeps the full path.

The recent list exists so that the user can pick a file at a glance, and the label is what they read. In FillRecent that label is only QFileInfo(path).fileName() with each '&' doubled. The folder appears only in the tooltip and the status tip, so it is hidden until the pointer rests on a button.

That fails for a common way of keeping mazes, with one folder per contest or year and the same file name in each. With /home/u/spring/maze.txt and /home/u/autumn/maze.txt in the list, the present lines make two buttons that both read "maze.txt". The user has to hover over each one, or open one and see whether it was right.

The second weakness is width. The button is a plain QPushButton, whose size hint follows its text and whose default horizontal policy does not let a layout shrink it below that hint. The recent column is added with stretch 1, but a stretch factor only divides space once the minimum widths are met. One very long name therefore raises the column's minimum, and the neighbouring column gives up the space. If there is still too little room, the text is simply cut at the button's edge with no sign that something is missing.

I treat the two as one problem, because a folder in the label makes the label longer. Adding folders without letting the button shrink would fix the ambiguity and make the crowding worse.

For the folder, I show it only when another path in the list has the same file name. Showing it on every button would be simpler, but it would change the text of each entry and add noise where the name already suffices. With the rule I choose, a file with a unique name keeps exactly its present text, which also matters because RecentButtons is public and tests can read the button texts.

How much of the folder to show needs some care. The last folder alone is not always enough: /m/2023/final/maze.txt and /m/2024/final/maze.txt would both read "maze.txt (final)". The full folder always works but is long. So TellingFolder starts with one folder and takes one more from the right until no file of the same name shares that tail. Here it stops at two, giving "maze.txt (2023/final)" and "maze.txt (2024/final)", while the spring and autumn pair stops at one.

The search has to end for any input. The number of slashes in the path bounds the depth, and for an absolute path that is the depth at which FolderTail returns the whole folder. Two different absolute paths with the same file name differ there at the latest, so the bound cuts nothing short for them. A file directly under the root has an empty last component, so FolderTail falls back to the folder itself and the label shows "/" instead of empty brackets.

For the width, I considered shortening the text once, when the button is made. That needs a width before the layout has given one, and the result goes stale as soon as the frame is resized. It would also put the shortened string into text(). A small subclass, RecentButton, avoids both: text() always holds the whole label, and only paintEvent draws a version fitted to the current width. A resize repaints the button, so the fit follows without further bookkeeping.

The painting itself stays close to what QPushButton does: fill a QStyleOptionButton with initStyleOption and draw CE_PushButton. Only option.text differs. The room comes from the style's SE_PushButtonContents rectangle, so the flat look and the left-aligned style sheet set in FillRecent still go through the style. When the whole label fits, Fitted returns it unchanged, so a short name should look as it does now.

When the label does not fit, what is dropped matters. A name without a folder is elided in the middle, which keeps its beginning and its extension. With a folder, shortening the whole string blindly could remove the very part that tells two files apart. So the name gives way first, down to about ten average characters, and only then is the folder shortened, from its right end. The tail begins with the folder that was needed to separate it from some file of the same name, so that end is kept longest. In a very narrow column two labels can still come out alike, and the tooltip remains the answer there.

The layout has to be told that the button may shrink. The constructor of RecentButton sets the horizontal policy to Preferred, and minimumSizeHint returns the smaller of the full width and ten average characters, or twenty when a folder is shown. The height still comes from sizeHint. The column's stretch of 1 can then do its work, and a long name no longer sets the column's minimum.

The '&' handling needs a little reordering. The present code doubles the ampersands before it creates the button. If I elided that string, the ellipsis could split a "&&" and turn the remaining '&' into a mnemonic. So the button keeps the plain name and folder, and WithoutMnemonic runs last, both for setText and for the drawn text. A file called a&b.maz still has the text "a&&b.maz", and an ampersand in a folder name is covered as well.

The labels now depend on each other, because a file needs its folder only while another of the same name is listed. That is safe here, since FillRecent deletes all the buttons and makes them again from RecentFiles on each call. If one of the two maze.txt entries drops out, the next fill gives the other its short label back. The list holds at most ten paths, so comparing each path with the others costs nothing worth caching.

A test should put two files of the same name from sibling folders in the list and check the two texts, then repeat it with equal last folders to pin the longer tail. It should check that a unique name, and one with '&', keep their present text, and that the tooltip is still the full path. For the width, a very long name should give a button whose minimumSizeHint is narrower than its sizeHint while text() stays whole. I would not compare painted pixels, because they depend on the font and the style.

@@ -4,19 +4,26 @@
  * from whether the frame has any maze window, and rebuilds the recent-file buttons each time it
  * does. The first column's buttons call the frame's file commands or open the shipped maze and
  * start a run. The recent buttons open their file later, from the event loop, and then call Update
- * again.
+ * again. A recent button shows the file name, with as much of the folder as it takes to tell it
+ * from another recent file of the same name, and shortens that to the width the column has.
  */
 #include "ui/start/StartPage.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "files/ShippedMazes.h"
 #include "ui/library/ShippedMazeFolder.h"
@@ -28,6 +35,109 @@
 #include "ui/start/RecentFiles.h"
 
 namespace varnok {
+
+namespace {
+
+// A recent button keeps room for this many average characters of the file name, and for as many
+// again when it shows a folder.
+constexpr int kLeastNameCharacters = 10;
+
+// "maze.txt", or "maze.txt (2024/final)" with a folder.
+QString RecentLabel(const QString& name, const QString& folder) {
+    if (folder.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+// The text a button needs to show every '&' of text as it stands.
+QString WithoutMnemonic(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The last depth folders above the file, "2024/final"; the whole folder when it has no more.
+QString FolderTail(const QString& path, int depth) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const auto skipped = parts.size() > depth ? parts.size() - depth : 0;
+    const QString tail = parts.mid(skipped).join(QLatin1Char('/'));
+    // Only the root folder ends in an empty part.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest folder tail that tells path from the others of paths with the same file name;
+// empty when no other has that name.
+QString TellingFolder(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name) namesakes.append(other);
+    }
+    if (namesakes.isEmpty()) return {};
+    const auto shared = [&](int depth) {
+        const QString tail = FolderTail(path, depth);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+            return FolderTail(other, depth) == tail;
+        });
+    };
+    // At this depth the tail of an absolute path is its whole folder.
+    const auto deepest = path.count(QLatin1Char('/'));
+    int depth = 1;
+    while (depth < deepest && shared(depth)) ++depth;
+    return FolderTail(path, depth);
+}
+
+// A button of the recent column. text() is always the whole label; only the painting shortens it,
+// so the button may be narrower than its text and follows every resize.
+class RecentButton : public QPushButton {
+public:
+    RecentButton(const QString& name, const QString& folder, QWidget* parent)
+        : QPushButton(WithoutMnemonic(RecentLabel(name, folder)), parent),
+          name_(name),
+          folder_(folder) {
+        // The default policy would not let the layout go below sizeHint.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        const int least = LeastNameWidth() * (folder_.isEmpty() ? 1 : 2);
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = WithoutMnemonic(Fitted(contents.width()));
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    int LeastNameWidth() const { return fontMetrics().averageCharWidth() * kLeastNameCharacters; }
+
+    // The label cut to room pixels. The name gives way first, in its middle; the folder, which
+    // tells the file from its namesakes, only after that and from its right end.
+    QString Fitted(int room) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = RecentLabel(name_, folder_);
+        if (metrics.horizontalAdvance(whole) <= room) return whole;
+        if (folder_.isEmpty()) return metrics.elidedText(name_, Qt::ElideMiddle, room);
+        const int spare = room - metrics.horizontalAdvance(QStringLiteral(" ()"));
+        const int nameLeast = qMin(LeastNameWidth(), metrics.horizontalAdvance(name_));
+        const QString folder =
+            metrics.elidedText(folder_, Qt::ElideRight, qMax(0, spare - nameLeast));
+        const int nameRoom = qMax(0, spare - metrics.horizontalAdvance(folder));
+        return RecentLabel(metrics.elidedText(name_, Qt::ElideMiddle, nameRoom), folder);
+    }
+
+    QString name_;
+    QString folder_;
+};
+
+}  // namespace
 
 StartPage::StartPage(TMainForm& main) : QWidget(main.MdiArea->viewport()), main_(main) {
     setObjectName(QStringLiteral("StartPage"));
@@ -79,6 +189,8 @@
     start->addStretch(1);
 
     recentColumn_ = new QVBoxLayout;
+    // The same stretch as the first column: a long file name does not widen this one, because a
+    // RecentButton may be narrower than its text.
     columns->addLayout(recentColumn_, 1);
     recentColumn_->addWidget(
         new QLabel(QStringLiteral("<b>%1</b>").arg(tr("最近使ったファイル")), panel));
@@ -130,15 +242,15 @@
 
 void StartPage::FillRecent() {
     // The old buttons are deleted outright, their connections with them; each call builds the list
-    // anew from RecentFiles.
+    // anew from RecentFiles. The labels need that too: whether a file shows its folder depends on
+    // the other files in the list.
     qDeleteAll(RecentButtons);
     RecentButtons.clear();
     const QStringList paths = RecentFiles();
     NoRecentLabel->setVisible(paths.isEmpty());
     for (const QString& path : paths) {
-        QString name = QFileInfo(path).fileName();
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* button = new QPushButton(name, this);
+        const QString folder = QDir::toNativeSeparators(TellingFolder(path, paths));
+        auto* button = new RecentButton(QFileInfo(path).fileName(), folder, this);
         button->setFlat(true);
         button->setStyleSheet(QStringLiteral("text-align: left"));
         button->setToolTip(QDir::toNativeSeparators(path));
